When both limits are set to the same frequency, the report says "Displaying products from 2000 kHz to 2000 kHz". That reads like a mistake, and it leaves out what somebody checking a single channel wants to know: how much lands on it.

For such a range, the line should name the frequency once and say how many harmonics and how many intermod products of this calculation lie on it. It should say so plainly when there are none. The line should still be followed by one empty line. Ranges with two different limits, or with a limit left open, should keep their present wording.

`RangeLine` decides its wording from `HasLower()` and `HasUpper()` alone. If both are true it writes "Displaying products from X kHz to Y kHz", and it never compares the two values. Equal limits are a legitimate request, because `Contains` includes both bounds, so such a range selects exactly one frequency. The report then prints the same number twice and gives no hint of how much was found there.

Take carriers of 1500 and 1000 kHz at order 2, with both limits at 2000. The present line is "Displaying products from 2000 kHz to 2000 kHz". On that frequency lie the second harmonic of b, which is 2 * 1000, and the difference product 2a - 1b, which is 3000 - 1000. The new line is "Displaying only 2000 kHz: 1 harmonic, 1 product". With both limits at 500 no harmonic matches, but both 1a - 1b and 1a - 2b give 500, so the line becomes "Displaying only 500 kHz: no harmonics, 2 products".

The counts need the tables and the order, and `RangeLine` receives neither today. I pass it the whole `Calculation`, which already bundles the tables, the order and the range and which `BuildReportLines` has at hand. The alternative is to compute the counts at the call and pass two integers along, but then every report would count values that only this one wording uses. With the `Calculation` as its argument, `RangeLine` does the counting only when the limits are equal.

For the products I count in `Sums` and `Diffs` directly. The difference between `end` and `start` from `SortedWindow` would probably give the same number, but I would then rely on how that function reports an empty window. Counting the tables with `range.Contains` uses the filter that `LimitRange` intends for every output, and the same small helper serves `HarmA` and `HarmB`. It is a template because the harmonic arrays and the product arrays have different sizes.

The bound on each count matters. `ComputeProducts` fills only the entries of the requested order and leaves later ones from a higher order in place, so counting a whole array could include stale frequencies. Harmonics are therefore counted over the first `order` entries. Products are counted over the first `order * order`, which is exactly the area that `ProductIndex` covers for that order. Two labels that share a frequency count as two, since the line counts harmonics and products and not distinct frequencies.

The equality test comes first but still requires both `HasLower()` and `HasUpper()`. A `Lower` of 0 means that there is no lower limit, and an `Upper` of `NoUpperLimit` means that there is no upper one. A range whose two values are both 0, or both `NoUpperLimit`, therefore still counts as open on one side and is not treated as a single frequency. For any range with two different limits the new condition is false, so the existing "from ... to" text follows as before.

The new text ends in "\n" like the existing limit texts, so it also gives its line plus one empty line, and the harmonics heading keeps its position. Size and alignment are set outside `RangeLine` and need no change. The command-line and JSON outputs go through `BuildReportLines` too, so they pick up the new wording for equal limits. I still have to check whether an existing test expects the old sentence for such a range.

A test should pin down the two lines above, which cover the singular, the plural and "no harmonics". A further case with nothing on the frequency, such as 2200 for the same carriers, should give "Displaying only 2200 kHz: no harmonics, no products". It is also worth filling the tables at order 7, recomputing them at order 2 and checking that the counts reflect order 2 only. Finally, a range such as 2000 to 2001 should keep the "from ... to" sentence.

@@ -3,12 +3,15 @@
  * ReportWriter holds the current size and alignment and splits each added text at its line breaks,
  * so a trailing "\n" yields an extra empty line. BuildReportLines sets size and alignment before
  * each block, then adds the title, the range, the harmonics, the products by harmonic of b and the
- * products by frequency.
+ * products by frequency. When both limits are equal, the range line names that one frequency and
+ * counts the harmonics and products on it.
  */
 #include "report_lines.h"
 
 #include "base/sysutils/sysutils.h"
 #include "calc/labels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,8 +50,40 @@
     return IntToStr(order) + suffix;
 }
 
-std::string RangeLine(const LimitRange& range)
-{
+// "no products", "1 product", "2 products".
+std::string Quantity(int count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the first used values lie inside the range. Entries beyond them may be left over
+// from a higher order and must not count.
+template <std::size_t Size>
+int CountInRange(const std::array<int, Size>& values, int used, const LimitRange& range)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.begin() + used,
+                                          [&range](int kHz) { return range.Contains(kHz); }));
+}
+
+// The range line for equal limits: the one frequency and how much lies on it.
+std::string SingleFrequencyLine(const Calculation& calculation)
+{
+    const ProductTables& t = calculation.tables;
+    const int order = calculation.order;
+    const LimitRange& range = calculation.range;
+    const int harmonics = CountInRange(t.HarmA, order, range) + CountInRange(t.HarmB, order, range);
+    const int products = CountInRange(t.Sums, order * order, range) + CountInRange(t.Diffs, order * order, range);
+    return "Displaying only " + IntToStr(range.Lower) + " kHz: " + Quantity(harmonics, "harmonic") + ", "
+        + Quantity(products, "product") + "\n";
+}
+
+std::string RangeLine(const Calculation& calculation)
+{
+    const LimitRange& range = calculation.range;
+    if (range.HasLower() && range.HasUpper() && range.Lower == range.Upper)
+        return SingleFrequencyLine(calculation);
     if (range.HasLower() && range.HasUpper())
         return "Displaying products from " + IntToStr(range.Lower) + " kHz to " + IntToStr(range.Upper) + " kHz\n";
     if (range.HasUpper())
@@ -107,7 +142,7 @@
     out.Add("Harmonic and Product Report");
 
     out.SetSize(12);
-    out.Add(RangeLine(range));
+    out.Add(RangeLine(calculation));
 
     out.SetSize(16);
     out.Add("Harmonics through the " + Ordinal(order) + " order\n");
